These tests keep two separate fakes for the adapter sources. FakeSources has plain counters and unlocked lists, while CountingSources has its own locked lists, a single atomic counter and fixed "no" answers to the guest questions. Both implement the same four methods, so a change to the interface or to the counting has to be made twice. FakeSources also takes two booleans that the test derives from a value naming the machine. We want one fake that serves both the adapter-choice test and the process-wide probe, with every existing check kept as strict as it is.

FakeSources and CountingSources both implement IAdapterSources for the same purpose: they answer from lists that the test supplies and record that they were asked. They differ in three details. FakeSources counts all four questions with plain int members and returns its lists without a lock. CountingSources counts only EnumIpAdapters, in an atomic called probes, and guards its lists with a mutex. Its two guest questions always answer false.

This duplication has a cost. IAdapterSources has four pure virtual functions, so a new question or a changed signature means the same work in both classes. The counting rules have also drifted apart: in one class the counter for the adapter list is adaptersEnumerated, in the other it is probes, although both are raised in EnumIpAdapters. A reader has to compare the two classes to learn that these counters mean the same thing.

The stricter needs belong to the process-wide probe. Its sources stay installed while a test calls ReplaceAdapters, and the concurrent test releases several threads at once. If the once-only guard failed, several probes could enter the sources together, and the counter has to report that reliably. An unsynchronized int would turn such a failure into a data race, which is undefined behaviour, instead of a clear count above 1.

So the shared class has to take the stricter form. I keep the name FakeSources, give it the mutex and ReplaceAdapters, and make all four counters std::atomic<int>. Making only adaptersEnumerated atomic would be enough for the check on the number of probes, but racing probes would also raise the other three counters. Those would then race in exactly the situation that the concurrent test exists to detect.

The opposite direction, extending CountingSources with guest answers and more counters, would reach the same class under a less fitting name. A common base class with two small derived classes is another possibility, but it would keep two types whose only real difference is their starting data. Constructor arguments express that difference directly, so one final class is simpler.

The constructor is also awkward today. It takes virtualPc and vmware as two adjacent booleans, and the table test computes them by comparing c.machine with kVirtualPcGuest and with kVmwareGuest. Two booleans are easy to swap by mistake, and they allow a combination in which both answers are yes, which Machine cannot express. If FakeSources accepts a Machine, the test passes c.machine as it stands, and the comparison happens once, inside each of the two question methods.

For that, Machine has to be declared before the class, so the enum moves above FakeSources and its comment moves with it. The enumerators and their order stay the same, and the table keeps using them as before. The process-wide sources pass kHost, which gives false for both guest questions, just as the fixed answers in CountingSources do.

Take a case whose machine is kVmwareGuest. Today the constructor receives false and true, so IsVirtualPcGuest answers false and IsVmwareGuest answers true. The expected counts are 1 for virtualPcAsked, 1 for vmwareAsked, 0 for interfacesEnumerated and 1 for adaptersEnumerated. With the new constructor, machine_ equals kVmwareGuest, the two comparisons give the same false and true, and the four counters receive the same increments. For kVirtualPcGuest the first answer is true, and the expected vmwareAsked remains 0.

For the process-wide probe, CountingSources starts with a kBusUsb entry in the interface list and a kBusPci entry holding kProcessMac in the adapter list. kBusPci is 1 and kBusUsb is 3, and the lower value is preferred, so the choice is kProcessMac and probes becomes 1. ProcessSources now passes the same two lists to the constructor, so the choice is again kProcessMac and adaptersEnumerated becomes 1. The remark that the USB entry must lose moves next to that data.

The name probes does carry some meaning that adaptersEnumerated does not: it says that one enumeration of the adapter list stands for one probe. I do not want to lose that, and I do not want to explain it at both checks. A small function, ProcessProbes, returns the counter of the process-wide sources, and its comment gives the reason: each choice enumerates the adapter list once, on a host and in a guest alike. The two process tests then expect 1 from it.

I considered having the process tests check the other three counters as well, since they now exist there. That would be a new expectation about the probe, not a simplification, and the number of probes is already pinned by the adapter list alone. Both checks therefore keep their meaning: the concurrent test expects one probe after all the threads have joined, and the last test expects one probe after the lists have been replaced.

Initialization order needs care, because the sources are installed before main. ProcessSources keeps its function-local static, so the object is constructed when the initializer of processSourcesInstalled first asks for it. The constructor arguments rely on kHost, on string literals and on kProcessMac, which is constexpr, so they do not depend on any other dynamic initialization. The address handed to SetProbeSourcesForTesting stays valid in the same way as today.

Two C++ details follow from the new members. A class with a mutex and atomics cannot be copied, but the table test builds its FakeSources in place for each case and passes it by reference, so nothing needs a copy. In the table test I also read the counters with load(), so that EXPECT_EQ compares and prints plain integers and does not depend on how the test library handles an atomic object. An uncontended lock in a single-threaded test costs nothing that matters.

The existing checks are the right ones for this change, so I add no test. The table test pins both guest answers and all four counts for each machine, and the two process tests pin the single probe and the stored values. The comment at the top has to follow, because it names CountingSources and describes the lists of FakeSources as fixed, which stops being true once ReplaceAdapters belongs to that class.

@@ -1,10 +1,10 @@
 /*
  * Tests how one network adapter is chosen, how its MAC text becomes the device key, and that a
- * process does this just once. The choice is tested with FakeSources, which give fixed lists and
- * count the questions, and then once with the machine's real sources. The process-wide probe is
- * pointed at CountingSources during static initialization, before any test can trigger it. The
- * last two tests share that probe and its cached result, so they must hold in either order, in one
- * process or in separate ones.
+ * process does this just once. The choice is tested with FakeSources, which answer from the lists
+ * that a test gives them and count the questions, and then once with the machine's real sources.
+ * The process-wide probe is pointed at FakeSources of its own during static initialization, before
+ * any test can trigger it. The last two tests share that probe and its cached result, so they must
+ * hold in either order, in one process or in separate ones.
  */
 #include "device/DeviceIdentity.h"
 
@@ -28,43 +28,54 @@
 const std::regex kMacPattern("^[0-9A-F]{2}(-[0-9A-F]{2}){5}$");
 const std::regex kKeyPattern("^[0-9a-f]{32}$");
 
-// Answers from fixed lists and records what the probe asked.
+// Selects which of the two guest questions FakeSources answers with yes; for kHost both answers
+// are no.
+enum Machine { kHost, kVirtualPcGuest, kVmwareGuest };
+
+// Answers from the lists it holds and counts what the probe asked. The lists are locked because a
+// test may replace them while the object stays installed for the process-wide probe, and the
+// counters are atomic so that racing probes would all be counted.
 class FakeSources final : public IAdapterSources {
 public:
-    FakeSources(bool virtualPc, bool vmware, std::vector<AdapterCandidate> interfaces,
+    FakeSources(Machine machine, std::vector<AdapterCandidate> interfaces,
                 std::vector<AdapterCandidate> adapters)
-        : virtualPc_(virtualPc),
-          vmware_(vmware),
-          interfaces_(std::move(interfaces)),
-          adapters_(std::move(adapters)) {}
+        : machine_(machine), interfaces_(std::move(interfaces)), adapters_(std::move(adapters)) {}
 
     bool IsVirtualPcGuest() override {
         ++virtualPcAsked;
-        return virtualPc_;
+        return machine_ == kVirtualPcGuest;
     }
     bool IsVmwareGuest() override {
         ++vmwareAsked;
-        return vmware_;
+        return machine_ == kVmwareGuest;
     }
     std::vector<AdapterCandidate> EnumNdisAdapters() override {
         ++interfacesEnumerated;
+        std::lock_guard<std::mutex> hold(mutex_);
         return interfaces_;
     }
     std::vector<AdapterCandidate> EnumIpAdapters() override {
         ++adaptersEnumerated;
+        std::lock_guard<std::mutex> hold(mutex_);
         return adapters_;
     }
-
-    // Raised by the calls above and read by the test after the choice, to show which sources were
-    // consulted.
-    int virtualPcAsked = 0;
-    int vmwareAsked = 0;
-    int interfacesEnumerated = 0;
-    int adaptersEnumerated = 0;
+    // Sets what a later probe would see, if one ran. The counters keep their values.
+    void ReplaceAdapters(std::vector<AdapterCandidate> interfaces, std::vector<AdapterCandidate> adapters) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        interfaces_ = std::move(interfaces);
+        adapters_ = std::move(adapters);
+    }
+
+    // Raised by the four questions above and read by the tests, to show which sources were
+    // consulted and how often.
+    std::atomic<int> virtualPcAsked{0};
+    std::atomic<int> vmwareAsked{0};
+    std::atomic<int> interfacesEnumerated{0};
+    std::atomic<int> adaptersEnumerated{0};
 
 private:
-    bool virtualPc_;
-    bool vmware_;
+    const Machine machine_;
+    std::mutex mutex_;
     std::vector<AdapterCandidate> interfaces_;
     std::vector<AdapterCandidate> adapters_;
 };
@@ -72,10 +83,6 @@
 const char kMacA[] = "00-1B-21-0A-00-01";
 const char kMacB[] = "00-1B-21-0B-00-02";
 const char kMacC[] = "00-1B-21-0C-00-03";
-
-// Selects which of the two guest questions FakeSources answers with yes; for kHost both answers
-// are no.
-enum Machine { kHost, kVirtualPcGuest, kVmwareGuest };
 
 // Checks the order of precedence: bus class first (PCI, ISA, USB, other), then the interface list
 // before the adapter list, then the position in the list. In a guest the interface list does not
@@ -113,7 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh sources for each case, so the counters start at zero.
-        FakeSources sources(c.machine == kVirtualPcGuest, c.machine == kVmwareGuest, c.interfaces, c.adapters);
+        FakeSources sources(c.machine, c.interfaces, c.adapters);
         const std::string chosen = ChooseMacAddress(sources);
         EXPECT_EQ(c.expected, chosen);
         // No adapter means an empty text, and this must give an empty key.
@@ -121,13 +128,13 @@
             EXPECT_EQ("", Md5Hex(chosen));
         }
 
-        EXPECT_EQ(1, sources.virtualPcAsked);
+        EXPECT_EQ(1, sources.virtualPcAsked.load());
         // Once Virtual PC answered, the VMware back door is not tried.
-        EXPECT_EQ(c.machine == kVirtualPcGuest ? 0 : 1, sources.vmwareAsked);
+        EXPECT_EQ(c.machine == kVirtualPcGuest ? 0 : 1, sources.vmwareAsked.load());
         // A guest's interface list is not even enumerated, which is stricter than ignoring its
         // result.
-        EXPECT_EQ(c.machine == kHost ? 1 : 0, sources.interfacesEnumerated);
-        EXPECT_EQ(1, sources.adaptersEnumerated);
+        EXPECT_EQ(c.machine == kHost ? 1 : 0, sources.interfacesEnumerated.load());
+        EXPECT_EQ(1, sources.adaptersEnumerated.load());
     }
 }
 
@@ -243,45 +250,18 @@
 // process counts here.
 constexpr char kProcessMac[] = "02-00-5E-10-00-01";
 
-// Sources for the process-wide probe. The lists are locked because a test may replace them while
-// the object stays installed, and the counter is atomic so that racing probes would all be
-// counted.
-class CountingSources final : public IAdapterSources {
-public:
-    bool IsVirtualPcGuest() override { return false; }
-    bool IsVmwareGuest() override { return false; }
-    std::vector<AdapterCandidate> EnumNdisAdapters() override {
-        std::lock_guard<std::mutex> hold(mutex_);
-        return interfaces_;
-    }
-    std::vector<AdapterCandidate> EnumIpAdapters() override {
-        // Counted in this method because each choice enumerates the adapter list once, on a host
-        // and in a guest alike.
-        ++probes;
-        std::lock_guard<std::mutex> hold(mutex_);
-        return adapters_;
-    }
-    // What a later probe would see, had it run.
-    void ReplaceAdapters(std::vector<AdapterCandidate> interfaces, std::vector<AdapterCandidate> adapters) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        interfaces_ = std::move(interfaces);
-        adapters_ = std::move(adapters);
-    }
-
-    std::atomic<int> probes{0};
-
-private:
-    std::mutex mutex_;
-    // A USB entry here loses to the PCI entry below, so the probe has to settle on kProcessMac.
-    std::vector<AdapterCandidate> interfaces_{{"02-00-5E-10-00-99", kBusUsb}};
-    std::vector<AdapterCandidate> adapters_{{kProcessMac, kBusPci}};
-};
-
 // A local static is built on first use, so it is ready when the initializer below asks for it, and
 // its address stays valid for the whole process.
-CountingSources& ProcessSources() {
-    static CountingSources sources;
+FakeSources& ProcessSources() {
+    // The USB entry in the interface list loses to the PCI entry in the adapter list, so the probe
+    // has to settle on kProcessMac.
+    static FakeSources sources(kHost, {{"02-00-5E-10-00-99", kBusUsb}}, {{kProcessMac, kBusPci}});
     return sources;
+}
+// How many probes have asked the process's sources. The adapter list gives the number because each
+// choice enumerates it once, on a host and in a guest alike.
+int ProcessProbes() {
+    return ProcessSources().adaptersEnumerated.load();
 }
 // The comma expression installs the sources as a side effect of initializing the flag, which is
 // then true.
@@ -336,7 +316,7 @@
     changed.notify_all();
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(1, ProcessSources().probes.load());
+    EXPECT_EQ(1, ProcessProbes());
     ASSERT_NE(nullptr, seen[0].provider);
     for (const Seen& s : seen) {
         // Key and MAC are compared as pointers: every caller must get the same stored text, not an
@@ -373,7 +353,7 @@
     EXPECT_EQ(keyBefore, keyText);
     // Still one probe: the values came from the stored result, not from a new probe that happened
     // to agree.
-    EXPECT_EQ(1, ProcessSources().probes.load());
+    EXPECT_EQ(1, ProcessProbes());
 }
 
 }  // namespace
